Setting a kernel parameter fails when sysctl.conf assigns the same name again further down. The new value goes into the first line, the later line still sets its old value on load, and the change is treated as refused and undone. Planned file text should no longer contain lines that give a requested parameter a different value. Comments and lines that repeat the requested value should stay.

The constructor of ParameterChange takes the `after` text of the file step directly from sysctl::Rewrite. That function writes each parameter once, in place of its first line, and by its contract leaves further lines of the same name alone. However, sysctl(8) applies the file from top to bottom, so the last assignment decides what the kernel holds. With a repeated name, the planned text therefore contains the requested value and, below it, a line that overrides it. Make reads the values back after loading, finds the old one, and restores everything, although the kernel never refused anything.

Take a file with "vm.swappiness = 60" followed by "vm.swappiness = 30", and a request for 10. Today `after` is "vm.swappiness = 10" followed by "vm.swappiness = 30", and the kernel ends up with 30. With the new code `after` holds only "vm.swappiness = 10". A request for 60 on the same file is worse: the rewritten text equals the current text, so the plan shows no file change, yet loading that file still gives 30. In the new plan the second line disappears, and the file step shows it.

I want to correct this where the plan is built, because the plan is what gets shown, and its file text is what gets written. Changing what sysctl::Rewrite does is the wrong place: its header promises that further lines stay, and sysctl::Conf depends on the same function. Moving the new value to the last matching line would also make the load work, but it would leave contradictory lines in the file and would mean repeating the rewriting here. So I filter the rewritten text once per requested parameter, in a small helper that asks ParameterInFile about one line at a time. That way a line counts as an assignment under the same rule that reading the file already uses.

The helper drops a line only when it names the parameter and its value differs under Same. The line that Rewrite has just written carries the requested value, so it survives without any need to track its position. A later "vm.swappiness = 0xa" also survives a request for 10, since Same compares through KernelText and the line does no harm. A comment such as "#vm.swappiness = 30" has the key "#vm.swappiness", so it does not match and stays. Lines are copied together with their line feed, and a last line without one is handled too. A missing file still starts from empty text, and `before` still holds the text that was read, so a restore should bring the removed lines back; that part needs no change.

Tests should pin down the first step of GetPlan for both swappiness requests, and for a file where a comment, an unrelated parameter and an equal later value sit around the conflicting line. Another case should request two parameters that are both repeated, since each pass works on the result of the previous one. A file without repeated names should give exactly the text of sysctl::Rewrite. People will notice one difference: the plan's diff now shows the conflicting lines as removed.

@@ -35,6 +35,23 @@
 
 bool Same(const std::string& a, const std::string& b) {
   return KernelText(a) == KernelText(b);
+}
+
+/// `text` without the lines that give the parameter another value than `value`.
+std::string WithoutOthers(const std::string& text, const std::string& name,
+                          const std::string& value) {
+  // sysctl(8) loads the file from top to bottom, so such a line below the new one would override
+  // it. Comments do not match the name, and a line with an equal value does no harm: both stay.
+  std::string kept;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(begin, end - begin);
+    const std::optional<std::string> has = ParameterInFile(line, name);
+    if (!has || Same(*has, value)) kept += line;
+    begin = end;
+  }
+  return kept;
 }
 
 /// The message of sysctl(8) about the parameter when it loaded the file; the whole output when no
@@ -108,14 +125,17 @@
 }
 
 // The file step's `after` is the current text rewritten with all values, or the values rewritten
-// into empty text when the file is missing.
+// into empty text when the file is missing. Rewrite replaces only the first line of a name, so
+// further lines that would set another value are taken out.
 ParameterChange::ParameterChange(Host host, const StringMap& values) : host_(std::move(host)) {
   const pnl_host::Content text = HostContent(host_, kSysctlConf);
+  std::string after = sysctl::Rewrite(text.value_or(""), values);
+  for (const auto& [name, value] : values) after = WithoutOthers(after, name, value);
   plan_.push_back({.node = host_.Name(),
                    .kind = StepKind::kFile,
                    .object = kSysctlConf,
                    .before = text,
-                   .after = sysctl::Rewrite(text.value_or(""), values)});
+                   .after = std::move(after)});
   for (const auto& [name, value] : values) {
     parameters_.push_back({.name = name, .value = value, .before = ReadParameter(host_, name)});
     const std::optional<std::string>& has = parameters_.back().before.value;
